A settings file is shared with people and other tools, but a store with pending changes writes back the contents it loaded earlier. Anything another program saved to the file in the meantime is silently lost. When `sync()` or the destructor writes, keep what others put in the file and apply only this store's own changes on top; where both touched the same key, this store wins. After such a write the getters should show the others' values too. If the file can no longer be read as a settings file at that moment, the write should fail, leave it alone and keep the changes pending.

The store reads its file only on construction and on `reload()`, into `sections`, and from then on works from that model. When `save` runs, it calls `serialize()` and writes the result as the entire file. Nothing in between asks whether the file on disk is still the one that `load` read. The header of this class says the files are shared with people and tools, so another writer is a normal case here, not an exotic one.

The cause is that the model cannot tell its own changes from what it merely read. `setValue`, `remove` and `removeSection` alter `sections` and set `dirty`, which is a single bool. At the time of writing, `dirty` says that something changed, but not what. With only that to go on, the one thing `save` can do is write everything, including values that are hours old.

A small example shows the loss. The file holds `[Window]` with `X=10` and `Y=20`, and the store loads it. The program then sets `X` to 15, while another program rewrites the file with `Y=99`. Under the present lines, `sync()` writes `X=15` and `Y=20`, and the 99 is gone without any error. The wanted result is `X=15` and `Y=99`.

I want the store to remember its changes as well as their effect. Each successful change goes into an ordered list, `pending`, as a `Change` with an action, a section, a key and the text as stored in the file. Just before writing, `save` reads the file again. If it differs from what the store last saw, the store decodes the fresh contents and repeats the list on top of them. In the example, the fresh model has `Y=99`, the repeated change sets `X=15`, and both survive.

An alternative is a three-way comparison between the loaded contents, the model and the new file. That needs rules for repeated keys, duplicate sections, comments and line positions, all of which the existing functions already settle for a single change. Another is to call `reload()` before each write, but that drops the pending changes by definition. Repeating the recorded changes uses the same rules as the first time, so I prefer it.

For that, the code that alters the model must be callable without the lock, because `save` runs while the public method already holds `m_mutex`. Calling `setValue` again from there would deadlock on a `QMutex` that is not recursive. So the bodies move into `Data` as `setPair`, `removePairs` and `dropSection`. The public methods keep the lock, the checks and their return values, and record a change only when the helper reports that the model really changed.

That last condition keeps an existing property. Setting a value to what the model already holds returns true today without setting `dirty`, and it must still cause no write. `setPair` therefore returns false in that case, and `setValue` turns both outcomes into true. The same holds for removing an absent key or section: it still counts as success and records nothing.

When nobody else touched the file, I do not want its text to depend on the new path at all. `onDisk` keeps the bytes as last read or written, and `mergeFromDisk` leaves the model alone when the fresh bytes are equal. The comparison is on contents, not on the modification time, because two writes can share one timestamp. The cost is one more read per write and a copy of a small file in memory.

A missing or empty file needs a decision. The header promises that `sync()` creates a missing file, and today a file deleted during the run is written again with the full model. Repeating only the pending changes on nothing would shrink it to those few keys. So empty bytes mean there is nothing to merge, and the whole model is written as it is now. The opposite case does merge: if the store started without a file and another program has since created one with `[Mail]` and `Port=25`, setting `Lang` in `General` leaves the mail section in place and adds the new section after it.

`load` and the merge both have to turn bytes into a model, so I split that part off as `decode`. It sets `byteOrderMark` and `legacyCodePage` and calls `parse`, which means that the write follows the form of the file as it is now, not as it was at start. `load` clears `pending` before it decodes, since a reload drops the changes, whereas the merge must keep them for the repetition.

If the second read fails, `save` returns false before it writes anything, with the reason that `readBounded` left in `error`. This is a change that a caller can notice. A file that has meanwhile grown beyond `kMaxSettingsFileBytes`, even through this store's own writing, now stops the write instead of being replaced. The same rule already guards a file that could not be read at load, and replacing contents the store did not understand is the very loss I want to avoid. I leave `unreadable` unset here, so a later `sync()` tries again.

A write can also fail after the merge has succeeded, for example because the folder is not writable. Then the model is already the fresh file plus the pending changes, and `onDisk` holds the fresh bytes. The next attempt finds the two equal and writes that model, or merges once more if the file changed again. Within `save`, only a successful write clears `pending`, together with `dirty`, and stores the written bytes in `onDisk`.

Some consequences should be accepted knowingly. After a merging `sync()`, getters return values that other programs wrote, which is the point of it. A removed section goes away with any keys others added to it. The list is not condensed, so it grows with every real change until the next write; I keep it in order because a removal followed by a new value must repeat exactly that way. An in-memory store has no file to merge with and records nothing. A short window between the second read and the replacement of the file remains, and closing it would need a lock that the other tools do not take.

Tests should pin the `X` and `Y` case, including a `text` call after `sync()` that returns 99. They should cover a conflict on the same key, a removal combined with an outside addition in another section, and a file created after the store was built. One more should replace the file with an oversized one before `sync()` and check that it returns false, sets `errorString()` and leaves the file's bytes untouched. Finally, a store alone with its file should produce the same text as before.

@@ -103,6 +103,32 @@
     // The file could not be read as a settings file: writing it would destroy what it holds.
     bool unreadable = false;
     QString error;
+    // The file's bytes as this store last read or wrote them.
+    QByteArray onDisk;
+
+    // One change that the file does not have yet; key and stored stay empty where they do not
+    // apply. The list keeps the order in which the changes were made.
+    enum class Action { Set, Remove, RemoveSection };
+    struct Change {
+        Action action;
+        QString section;
+        QString key;
+        QString stored;
+    };
+    QList<Change> pending;
+
+    // These alter the model and return whether it changed. They are defined beside the public
+    // methods that use them; mergeFromDisk repeats them on a fresh model.
+    bool setPair(const QString& section, const QString& trimmedKey, const QString& stored);
+    bool removePairs(const QString& section, const QString& key);
+    bool dropSection(const QString& section);
+
+    void record(const Change& change)
+    {
+        dirty = true;
+        if (!path.isEmpty()) // an in-memory store never has a file to merge with
+            pending.append(change);
+    }
 
     // Returns the first section with that name, so later duplicate sections in the file are never
     // read or edited through lookups. The headerless section is never matched.
@@ -202,6 +228,15 @@
             unreadable = true;
             return false;
         }
+        pending.clear();
+        decode(bytes);
+        return true;
+    }
+
+    // Replaces the model and the remembered form of the file, but leaves pending alone.
+    void decode(QByteArray bytes)
+    {
+        onDisk = bytes;
         // The mark is stripped so parse never sees it, and save puts it back only on UTF-8 output.
         byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
         if (byteOrderMark)
@@ -217,6 +252,27 @@
             text = legacy.isValid() ? legacy(bytes) : QString::fromLatin1(bytes);
         }
         parse(text);
+    }
+
+    // Takes in what others wrote to the file since this store last read or wrote it, and repeats
+    // the pending changes on top. The model stays as it is when the file has not changed, and also
+    // when it is missing or empty: the whole model is written then.
+    bool mergeFromDisk()
+    {
+        QByteArray now;
+        if (!readBounded(now))
+            return false;
+        if (now.isEmpty() || now == onDisk)
+            return true;
+        decode(now);
+        for (const Change& c : pending) {
+            if (c.action == Action::Set)
+                setPair(c.section, c.key, c.stored);
+            else if (c.action == Action::Remove)
+                removePairs(c.section, c.key);
+            else
+                dropSection(c.section);
+        }
         return true;
     }
 
@@ -279,6 +335,9 @@
             error = QStringLiteral("not written: the file could not be read as a settings file");
             return false;
         }
+        // A file that cannot be read now is not replaced either; the changes stay pending.
+        if (!mergeFromDisk())
+            return false;
         const QString text = serialize();
         QByteArray bytes;
         if (legacyCodePage) {
@@ -310,6 +369,8 @@
             return false;
         }
         dirty = false;
+        pending.clear();
+        onDisk = bytes;
         return true;
     }
 };
@@ -434,22 +495,29 @@
     QMutexLocker lock(&m_mutex);
     if (d->access == Access::ReadOnly)
         return false;
-    Section* s = d->findSection(section);
+    const QString stored = quotedForFile(text);
+    if (d->setPair(section, trimmedKey, stored))
+        d->record({Data::Action::Set, section, trimmedKey, stored});
+    return true;
+}
+
+bool SettingsStore::Data::setPair(const QString& section, const QString& trimmedKey, const QString& stored)
+{
+    Section* s = findSection(section);
     if (!s) {
-        Section& previous = d->sections.last();
+        Section& previous = sections.last();
         // A new section goes at the end of the file. A blank line is added before its header when
         // the file so far ends with a non-blank line.
         if (!previous.lines.isEmpty() && !previous.lines.last().raw.trimmed().isEmpty())
             previous.lines.append(Line{});
         // The name is trimmed to match what parse gives for a header.
-        d->sections.append(Section{section.trimmed(), true, {}});
-        s = &d->sections.last();
-    }
-    const QString stored = quotedForFile(text);
+        sections.append(Section{section.trimmed(), true, {}});
+        s = &sections.last();
+    }
     if (Line* l = Data::findPair(*s, trimmedKey)) {
-        // An unchanged value returns true without setting dirty, so no write happens.
+        // An unchanged value returns false, so nothing is recorded and no write happens.
         if (l->value == stored)
-            return true;
+            return false;
         l->value = stored;
         // The line is rebuilt from scratch: spacing around '=' is lost, and the key keeps its
         // spelling from the file.
@@ -465,7 +533,6 @@
             at = s->lines.size();
         s->lines.insert(at, Line{trimmedKey + u'=' + stored, trimmedKey, stored, true});
     }
-    d->dirty = true;
     return true;
 }
 
@@ -474,14 +541,19 @@
     QMutexLocker lock(&m_mutex);
     if (d->access == Access::ReadOnly)
         return false;
-    Section* s = d->findSection(section);
+    // An absent section or key still counts as success.
+    if (d->removePairs(section, key))
+        d->record({Data::Action::Remove, section, key, {}});
+    return true;
+}
+
+bool SettingsStore::Data::removePairs(const QString& section, const QString& key)
+{
+    Section* s = findSection(section);
     if (!s)
-        return true;
-    // Removes every pair with that key, but only from the first section with that name. An absent
-    // section or key still counts as success.
-    const auto removed = s->lines.removeIf([&](const Line& l) { return l.isPair && sameName(l.key, key); });
-    d->dirty = d->dirty || removed > 0;
-    return true;
+        return false;
+    // Removes every pair with that key, but only from the first section with that name.
+    return s->lines.removeIf([&](const Line& l) { return l.isPair && sameName(l.key, key); }) > 0;
 }
 
 bool SettingsStore::removeSection(const QString& section)
@@ -489,16 +561,22 @@
     QMutexLocker lock(&m_mutex);
     if (d->access == Access::ReadOnly)
         return false;
+    if (d->dropSection(section))
+        d->record({Data::Action::RemoveSection, section, {}, {}});
+    return true;
+}
+
+bool SettingsStore::Data::dropSection(const QString& section)
+{
     // Unlike the lookups, this removes every section with that name, duplicates included.
-    const auto removed = d->sections.removeIf([&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
+    const auto removed = sections.removeIf([&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
     if (removed == 0)
-        return true;
+        return false;
     // The blank line that set the removed section apart goes with it when it was the last one.
-    QList<Line>& tail = d->sections.last().lines;
+    QList<Line>& tail = sections.last().lines;
     // Only blank non-pair lines are dropped; comments at the end stay.
     while (!tail.isEmpty() && !tail.last().isPair && tail.last().raw.trimmed().isEmpty())
         tail.removeLast();
-    d->dirty = true;
     return true;
 }
 
